The LMMSE and AHD-mod tests compare a single-threaded run only with a sixteen-thread run, so uneven splits of the work stay unchecked. The guard against a run that does nothing would accept an untouched mosaic. No test notices when an LMMSE option is ignored, tries gamma and median together, or checks that a previous run leaves the next image alone. The tests should show that an image depends on its mosaic and options, not on the processor count or the preceding run, and that the small-image cases hold for several fixed processor counts.

The central promise of these interpolations is that the image follows from the mosaic and the options. The present thread test checks one slice of that promise: it runs one mosaic as if on 1 processor, another as if on 16, and compares them with sameAs. If both ends agree while something between them goes wrong, the test stays green. A machine with 3 available processors is perfectly legal, and nothing in that test covers it.

The choice of 16 also hides a class of mistakes. The textured mosaic is 620 by 560 pixels, and 560 divides evenly by 16, as it does by 2 and 4. The number 3 divides neither side, so a share computed with a careless rounding is more likely to show there. I therefore want a small set of counts, 1, 2, 3, 4 and kMaxThreads, which the thread engine's header defines as 16. Keeping 1 in the set costs one more run and shows that a single-threaded run is repeatable.

The second weakness is the line that is meant to prove that something was interpolated at all. It expects largestError(10) to be above 0, but an untouched mosaic satisfies that too. Take the RGGB phase and the pixel at row 10, column 10. It is a red pixel, and the texture has blue 65535 there, because 10 / 7 + 10 / 5 is 3, an odd number. Without any interpolation its blue is still 0, so the error is 65535 and the check passes.

With an interpolation that returns immediately, the present test therefore succeeds completely: the two mosaics hold the same samples, so sameAs is true, and the error is positive. The remedy is to build one more mosaic, leave it alone, and expect the single-threaded result to differ from it. The same do-nothing run then makes sameAs(untouched) true and the EXPECT_FALSE fails. I keep the check on largestError, because it still says that the texture is hard enough not to be reproduced exactly, but its comment has to say that instead.

The third gap concerns the options. The comment above kAlgorithms explains that two entries each raise one of the two LMMSE numbers from 0 to 1. That makes a failure easy to attribute, but it leaves the pair 1, 1 untried. Moreover, comparing an algorithm with itself cannot reveal that an option is ignored. If medianOption were dropped before it reached the workers, the median entry would simply be plain LMMSE, and it would agree with itself on any number of threads.

A dedicated LMMSE test closes this. It goes through the pairs (0, 0), (1, 0), (0, 1) and (1, 1), interpolates the same texture for each, and expects each image to differ from those of the earlier pairs. With the dropped medianOption from above, the third pair would reproduce the image of the first, sameAs would return true, and the check would fail with the pair (0, 1) in its trace. Each pair is also run on kMaxThreads processors and must give the image of its single-threaded run, which covers the combination of both options under threading.

The obvious alternative is a fifth entry in kAlgorithms with both options on. I decide against it because the parameterised tests apply to every entry, including the one with the smooth gradient, which allows an error of 1. Gamma and median may each stay within that bound, but it does not follow that both together do, since their rounding could add up. I would have to establish that first, and I do not want to loosen a tolerance to make room for a new entry. The comment above the table gets a sentence that points to the separate test.

The fourth gap is the influence of one run on the next. The thread engine keeps the current run in a single object, mt, with the worker count and both algorithm options, and its barrier slots are global as well. If an entry point forgot to set an option, it would probably inherit the value from the previous run. Whether a test sees that today depends on the order in which the tests happen to execute.

So I want a parameterised test that takes a reference image and then, for each entry of kAlgorithms, runs that entry followed by the algorithm under test. Suppose plain LMMSE kept a stale gamma setting. Its image after the "LMMSE" entry and its image after the "LMMSE gamma" entry would then differ, so at least one of them could not match the reference, whatever ran before the reference was taken. The message names the preceding algorithm, which points straight at the source of the leftover.

The preceding run uses another Bayer phase and 16 processors, while the measured run uses 4. Going from many workers to few matters for the barrier: slots that belonged to workers 4 to 15 must not take part any more. I keep this test to one phase for the measured image, because it already performs nine runs per algorithm and the phases are covered by the thread test. The description at the top of the file says that the parameterised tests go through the Bayer phases, so it has to name this exception.

The two small-image tests call the interpolations directly, so they run with whatever number of processors the machine has. A result that depends on the build machine is awkward in exactly this area. The 3x3 and 40x9 images have fewer rows than 16 workers, and the 13x2 image has only two. Running those cases for each count in the set makes the situation of more workers than rows explicit and the same everywhere.

The expectations in these small cases stay as they are. AHD-mod below ten pixels must equal border_interpolate with a border of 6, and LMMSE on flat grey must have an error of exactly 0 with margin 0. Since interpolation works in place, each count needs a fresh mosaic, so its construction moves into the inner loop. The border-filled reference does not change between counts and is built once per size. The failure messages gain the processor count, because the size alone would no longer identify the failing case.

Three of the tests need a textured mosaic that has been through one run, so a helper that builds it, runs an algorithm under withProcessors and returns it avoids repeating these steps. Returning a SyntheticMosaic by value is safe: its pixels belong to a unique_ptr, and moving that pointer leaves the pixel buffer at the same address, so image.image remains valid. For the same reason the LMMSE test can keep its earlier results in a std::vector. That and std::move call for the vector and utility headers.

The thread test gets a new name, since it is no longer about sixteen threads only; anyone who filters by the old name has to adjust. The cost is run time, because the thread test now performs six runs per phase instead of two. That is acceptable for images of this size, and it is the reason for choosing five counts rather than all sixteen. I leave the progress test alone: whether the 75 mark also appears exactly once for other counts depends on which share worker 0 receives, and that would need checking in the algorithms first.

@@ -1,9 +1,11 @@
 /*
  * Runs the LMMSE and AHD-mod Bayer interpolations on synthetic mosaics and compares the outcome
- * with the known full colours or with a second run. The parameterised tests take one algorithm at
- * a time and go through the Bayer phases inside the test body. A mosaic is filled when it is
- * built, interpolated in place through its image member and then measured, so each run needs a
- * fresh one. The progress hook is shared state that is set before a run and cleared at the end.
+ * with the known full colours or with other runs. The parameterised tests take one algorithm at a
+ * time; all but the one about the preceding run go through the Bayer phases inside the test body.
+ * A mosaic is filled when it is built, interpolated in place through its image member and then
+ * measured, so each run needs a fresh one. An image may depend on its mosaic and options alone, so
+ * runs are repeated with several processor counts and after runs of other algorithms. The progress
+ * hook is shared state that is set before a run and cleared at the end.
  */
 #include "converter/common/progress.h"
 #include "converter/demosaic/demosaic.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zentavo::converter {
 namespace {
@@ -24,7 +28,7 @@
 };
 
 // The second and third entries each change one of the two LMMSE numbers from 0 to 1, so a failure
-// points to that option alone.
+// points to that option alone. Both together have an LMMSE test of their own below.
 const BayerAlgorithm kAlgorithms[] = {
     {"LMMSE", [](MosaicImage& image) { lmmse_interpolate_mt(image, 0, 0); }},
     {"LMMSE gamma", [](MosaicImage& image) { lmmse_interpolate_mt(image, 1, 0); }},
@@ -32,21 +36,34 @@
     {"AHD-mod", [](MosaicImage& image) { ahd_mod_interpolate_mt(image); }},
 };
 
+// Up to the most workers the engine starts; 3 divides neither side of the textured mosaic.
+constexpr int kProcessorCounts[] = {1, 2, 3, 4, kMaxThreads};
+
+// A fresh textured mosaic after one run of `algorithm` as if on `processors` processors.
+SyntheticMosaic interpolatedTexture(const BayerAlgorithm& algorithm, unsigned filters,
+                                    int processors) {
+    SyntheticMosaic mosaic(620, 560, filters, test::texture);
+    test::withProcessors(processors, [&] { algorithm.run(mosaic.image); });
+    return mosaic;
+}
+
 class BayerInterpolation : public ::testing::TestWithParam<BayerAlgorithm> {};
 
 // Several tiles in both directions, with partial tiles at the right and bottom.
-TEST_P(BayerInterpolation, SixteenThreadsGiveTheSameImageAsOne) {
+TEST_P(BayerInterpolation, EveryProcessorCountGivesTheSameImageAsOne) {
     for (const auto& phase : kBayerPhases) {
         SCOPED_TRACE(phase.name);
-        // Both mosaics start from identical samples, so a difference after the runs can only come
+        const SyntheticMosaic single = interpolatedTexture(GetParam(), phase.filters, 1);
+        // Something was interpolated at all; runs that do nothing would agree with each other too.
+        const SyntheticMosaic untouched(620, 560, phase.filters, test::texture);
+        EXPECT_FALSE(single.sameAs(untouched));
+        // The texture is too hard to be reproduced exactly.
+        EXPECT_GT(single.largestError(10), 0);
+        // All mosaics start from identical samples, so a difference after the runs can only come
         // from how the work was split.
-        SyntheticMosaic single(620, 560, phase.filters, test::texture);
-        SyntheticMosaic sixteen(620, 560, phase.filters, test::texture);
-        test::withProcessors(1, [&] { GetParam().run(single.image); });
-        test::withProcessors(16, [&] { GetParam().run(sixteen.image); });
-        EXPECT_TRUE(single.sameAs(sixteen));
-        // Something was interpolated at all.
-        EXPECT_GT(single.largestError(10), 0);
+        for (const int processors : kProcessorCounts)
+            EXPECT_TRUE(single.sameAs(interpolatedTexture(GetParam(), phase.filters, processors)))
+                << processors << " processors";
     }
 }
 
@@ -76,6 +93,18 @@
     }
 }
 
+// Options and barrier reach the workers through state that the whole process shares.
+TEST_P(BayerInterpolation, TheRunBeforeLeavesNoTraceInTheImage) {
+    const unsigned filters = kBayerPhases[0].filters;
+    const SyntheticMosaic expected = interpolatedTexture(GetParam(), filters, 4);
+    for (const auto& previous : kAlgorithms) {
+        // Another Bayer phase and more workers, so that the two runs have little in common.
+        interpolatedTexture(previous, kBayerPhases[3].filters, kMaxThreads);
+        EXPECT_TRUE(expected.sameAs(interpolatedTexture(GetParam(), filters, 4)))
+            << "after " << previous.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, BayerInterpolation, ::testing::ValuesIn(kAlgorithms),
                          [](const auto& info) {
                              // Google Test takes only letters, digits and underscores here, so
@@ -90,12 +119,16 @@
 TEST(AhdModInterpolation, ImagesBelowTenPixelsGetOnlyTheBorderFill) {
     // Width comes first: one side below ten is enough, whichever it is.
     for (const auto& size : {std::pair{9, 40}, std::pair{40, 9}, std::pair{3, 3}}) {
-        SyntheticMosaic interpolated(size.first, size.second, kBayerPhases[0].filters,
-                                     test::texture);
         SyntheticMosaic bordered(size.first, size.second, kBayerPhases[0].filters, test::texture);
-        ahd_mod_interpolate_mt(interpolated.image);
         border_interpolate(bordered.image, 6);
-        EXPECT_TRUE(interpolated.sameAs(bordered)) << size.first << "x" << size.second;
+        // The largest count exceeds the number of rows of the 40x9 and 3x3 images.
+        for (const int processors : kProcessorCounts) {
+            SyntheticMosaic interpolated(size.first, size.second, kBayerPhases[0].filters,
+                                         test::texture);
+            test::withProcessors(processors, [&] { ahd_mod_interpolate_mt(interpolated.image); });
+            EXPECT_TRUE(interpolated.sameAs(bordered))
+                << size.first << "x" << size.second << ", " << processors << " processors";
+        }
     }
 }
 
@@ -103,9 +136,31 @@
 // as 23456.
 TEST(LmmseInterpolation, TinyImagesAreInterpolatedByMirroring) {
     for (const auto& size : {std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}, std::pair{13, 2}}) {
-        SyntheticMosaic mosaic(size.first, size.second, kBayerPhases[2].filters, test::flatGrey);
-        lmmse_interpolate_mt(mosaic.image, 0, 0);
-        EXPECT_EQ(mosaic.largestError(0), 0) << size.first << "x" << size.second;
+        for (const int processors : kProcessorCounts) {
+            SyntheticMosaic mosaic(size.first, size.second, kBayerPhases[2].filters,
+                                   test::flatGrey);
+            test::withProcessors(processors, [&] { lmmse_interpolate_mt(mosaic.image, 0, 0); });
+            EXPECT_EQ(mosaic.largestError(0), 0)
+                << size.first << "x" << size.second << ", " << processors << " processors";
+        }
+    }
+}
+
+// An option that got lost on its way to the workers would leave two of these images equal.
+TEST(LmmseInterpolation, EachPairOfOptionsGivesAnImageOfItsOwn) {
+    const unsigned filters = kBayerPhases[0].filters;
+    std::vector<SyntheticMosaic> images;
+    for (const auto& options :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const BayerAlgorithm lmmse{"LMMSE", [options](MosaicImage& image) {
+                                       lmmse_interpolate_mt(image, options.first, options.second);
+                                   }};
+        SyntheticMosaic single = interpolatedTexture(lmmse, filters, 1);
+        EXPECT_TRUE(single.sameAs(interpolatedTexture(lmmse, filters, kMaxThreads)));
+        for (const auto& earlier : images)
+            EXPECT_FALSE(single.sameAs(earlier));
+        images.push_back(std::move(single));
     }
 }
 
